When a signal handler runs during one of our socket calls, the caller gets a wrong answer. `WaitOnSocket` says `TimedOut` although the time has not passed, `SendSome` says that nothing fits, `ReceiveSome` says that nothing is there, and `LookUpHost` can say that a host has no address. The header promises otherwise, and a caller cannot tell these answers from true ones.

Please make these four results independent of signals. An interrupted wait should still last for the time it was given in total, without starting that time afresh. A negative timeout must remain a look without waiting.

The four functions share one weakness: they treat `EINTR` as if it were an answer about the socket or the host. `EINTR` only says that a signal handler ran before the system call had anything to report. The present code has to map it to some result, and it picks the nearest harmless one, which is not the one that the header documents.

`WaitOnSocket` is the clearest case. It calls `poll` once, and if `count` is negative with `errno` equal to `EINTR`, it returns `SocketWait::TimedOut`. The comment there admits that `TimedOut` does not prove that `timeoutMs` has passed. The header, however, describes `TimedOut` as nothing within the time given, so a caller that counts one such result as a full timeout gives up too early.

Take a call with `timeoutMs` of 10000 on a quiet socket, and a signal after 200 ms. Today the caller gets `TimedOut` after about 200 ms. With the new code `poll` is called a second time with about 9800 ms, and if the peer sends data one second into the wait, the result is `Ready`. If nothing arrives, `TimedOut` comes after about 10000 ms.

The repeated wait needs a deadline. Calling `poll` again with the same `timeoutMs` would be shorter to write, but a timer signal that fires more often than the timeout would then keep the wait going forever. I therefore fix the deadline once, before the first `poll`, and pass each call only the time that is left. The clock is `std::chrono::steady_clock`, because a change of the system time must not move the deadline.

The conversion to milliseconds needs care. If 0.4 ms are left and I truncate, `poll` gets 0 and returns before the deadline, which is the fault I am removing, only on a smaller scale. `MillisecondsUntil` therefore rounds a partial millisecond up. The first call also benefits: a few nanoseconds pass between setting the deadline and reading the clock again, and rounding up turns that slightly smaller remainder back into the full `timeoutMs`. The price is that a repeated wait can end up to a millisecond late, which is acceptable for a socket wait.

Once the deadline has passed, `MillisecondsUntil` returns 0 and never a negative number. This matters because `poll` takes a negative timeout as no limit. It also settles what happens when the signal arrives at the very end of the wait: the repeated `poll` becomes one more look without waiting, so a socket that became ready in the meantime is still reported. A negative `timeoutMs` is still turned into 0 before the deadline is computed, so such a call remains a look without waiting.

`SendSome` and `ReceiveSome` have the same fault in a smaller form. Both put `EINTR` in the same condition as `EAGAIN` and `EWOULDBLOCK`. For `SendSome(socket, "more", 4)` with an interrupted `send` and enough room in the buffer, the present result is 0, which the header defines as nothing fitting just now. With the new code `send` is called again and the result is 4. An interrupted `recv` with data waiting gives `kReceiveNothingYet` today and will give the number of bytes. Such interruptions are probably rare on a non-blocking socket, but the present code already provides for them, so it should give them the right meaning.

Repeating these calls is safe because `send` and `recv` report `EINTR` only when no byte has been transferred. If some bytes went through before the signal, the call returns their count, and that is passed on as before. No data can be sent twice or lost. The loop also cannot turn into waiting for the peer, because a full or empty buffer gives `EAGAIN`, which ends it.

`LookUpHost` needs its own loop, since `getaddrinfo` does not return -1 with `errno` like the other calls. It returns an `EAI_` code, and only `EAI_SYSTEM` means that the reason is in `errno`. Today any non-zero result becomes `false`, so an interrupted look-up reads as a host without an address. I repeat it only for `EAI_SYSTEM` together with `EINTR`. I deliberately leave `EAI_AGAIN` alone: it reports a temporary failure of name resolution, not a signal, and retrying it would be a new policy that could hold the caller for much longer.

For the other three functions I use one small template, `RepeatInterrupted`, which takes the call as a lambda. The alternative is a hand-written loop in each function, but then the rule about `EINTR` would exist in three copies. The lambda also suits `poll`, because the remaining time is worked out afresh each time it runs. The test for `EAGAIN` and `EWOULDBLOCK` goes into `WouldBlock`, so that sending and receiving keep the same idea of having to wait.

`connect` must stay outside this treatment. After `EINTR` the connection attempt continues in the background, and a second `connect` would probably fail with `EALREADY`, which `StartConnect` would report as `Failed`. The present mapping to `InProgress` is right, so I keep it and extend its comment to say why the call is not repeated. `close` is similar: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. The comment at the top of the file should name both exceptions.

A caller can notice one difference: a signal no longer brings `WaitOnSocket` back early. Code that relied on a signal to wake it and then checked a stop flag would now wait for the whole time. The HTTP transfer passes at most 100 ms per wait, so its stop request should still be seen as promptly as its slices allow. Signatures and result values do not change, and the existing mappings apart from `EINTR` stay: a `poll` error of another kind still gives `Failed`, and a real send or receive error still gives -1.

A test should install a handler for `SIGALRM`, start a timer that fires after about 50 ms, and wait for 300 ms on a connected socket whose peer is silent. It should expect `TimedOut` and at least 300 ms on the steady clock. A variant with a repeating timer should check that the wait also ends, with a generous upper bound so that a busy machine does not make it fail. A second case should let the peer send a byte after the first signal and expect `Ready`. A call with a negative timeout should return at once on a quiet socket.

The interrupted `send`, `recv` and `getaddrinfo` are hard to provoke reliably from a test, since these calls rarely stay in the kernel long enough or handle the signal internally. I would not build a fragile test around them. The existing checks for ordinary sends and for a send after the peer has closed should cover that the normal paths still give the same results.

@@ -4,11 +4,17 @@
  * StartConnect; after InProgress, WaitOnSocket waits for writability and ConnectResult gives the
  * outcome, then SendSome and ReceiveSome move bytes. Nothing is kept between calls but the
  * descriptor, which the caller owns and closes.
+ *
+ * A signal handler that runs during a call does not change what the caller is told: a call that
+ * the signal ended is made again, and a wait goes on for the rest of its time. Two calls are not
+ * repeated: an interrupted connect goes on by itself, and an interrupted close has already
+ * released the descriptor, whose number another thread may have been given since.
  */
 #include "platform/net/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,6 +28,40 @@
 
 constexpr uint32_t kNoneAddress = 0xFFFFFFFFu; // the same in either byte order
 
+using WaitClock = std::chrono::steady_clock; // a change of the system time moves no deadline
+
+// Makes a system call again for as long as a signal ends it with -1 and EINTR. Only for calls
+// that have done nothing yet when they report EINTR. Any other result is returned with errno as
+// the call left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time left until the deadline as a timeout for poll; 0, never less, once it has passed.
+int MillisecondsUntil(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    // A part of a millisecond counts as a whole one: cut off, it would let poll return before
+    // the deadline.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return int(whole.count());
+}
+
+// Whether a send or receive failed only because it would have had to wait.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 } // namespace
 
 SocketHandle OpenStreamSocket()
@@ -60,7 +100,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    int result = 0;
+    // EAI_SYSTEM leaves the reason in errno. A signal says nothing about the host, so the
+    // resolver is asked again; every other failure is its answer.
+    do {
+        found = nullptr;
+        result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    } while (result == EAI_SYSTEM && errno == EINTR);
+    if (result != 0 || found == nullptr)
         return false;
     bool ok = false;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -92,7 +139,8 @@
     where.sin_addr.s_addr = address;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0)
         return ConnectStart::Connected;
-    // An interrupted connect of a non-blocking socket goes on by itself.
+    // An interrupted connect of a non-blocking socket goes on by itself. It is not made again: the
+    // second call could find the first still under way and fail with EALREADY.
     if (errno == EINPROGRESS || errno == EINTR)
         return ConnectStart::InProgress;
     return ConnectStart::Failed;
@@ -118,10 +166,15 @@
     // Urgent data stands for the exception set of a select.
     entry.events = short(POLLPRI | (readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
     // poll takes a negative timeout as no limit; here it becomes a look without waiting.
-    int count = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    // A signal can end the wait early, so TimedOut does not prove that timeoutMs has passed.
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // After a signal poll gets only the time that is left, so that repeated signals cannot keep
+    // the wait going. Past the deadline that is one more look without waiting, which still finds
+    // a socket that became ready in the meantime.
+    int count = RepeatInterrupted(
+        [&] { return ::poll(&entry, 1, MillisecondsUntil(deadline)); });
     if (count < 0)
-        return errno == EINTR ? SocketWait::TimedOut : SocketWait::Failed;
+        return SocketWait::Failed;
     if (count == 0)
         return SocketWait::TimedOut;
     if (entry.revents & POLLNVAL)
@@ -141,10 +194,12 @@
     if (length == 0)
         return 0;
     // MSG_NOSIGNAL: a peer that closed gives EPIPE here instead of SIGPIPE.
-    ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
+    // EINTR means that no byte was taken, so a repeat sends nothing twice.
+    ssize_t sent = RepeatInterrupted(
+        [&] { return ::send(socket, data, length, MSG_NOSIGNAL); });
     if (sent > 0)
         return long(sent);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (sent < 0 && WouldBlock(errno))
         return 0;
     return -1;
 }
@@ -154,12 +209,14 @@
     // recv with no room returns 0, which would read as the peer closing.
     if (length == 0)
         return kReceiveNothingYet;
-    ssize_t received = ::recv(socket, data, length, 0);
+    // EINTR means that no byte was handed over, so a repeat loses nothing.
+    ssize_t received = RepeatInterrupted(
+        [&] { return ::recv(socket, data, length, 0); });
     if (received > 0)
         return long(received);
     if (received == 0)
         return 0;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    if (WouldBlock(errno))
         return kReceiveNothingYet;
     return -1;
 }
